`TempFolder` always deletes its folder when a test ends, so after a failure the files that the test wrote, damaged or was meant to produce are gone. Anyone who investigates has to add code to look at them. I want a choice made from the environment: with `KESTRAVA_KEEP_TEST_FOLDERS=failed`, the folder stays if the test has failed by then or an exception is leaving it. With `all`, every folder stays. A kept folder should be left just as the test left it, and its path printed on standard error. With the variable unset, folders are removed as today.

The destructor of `TempFolder` has one outcome today. It walks the folder, gives the owner full permissions on every entry, does the same for the folder itself, and then calls `fs::remove_all(dir_, ec)`. Nothing on that path asks how the test went, so the evidence of a failure disappears together with that of a success. For tests that compare binary images this hurts, because a mismatch between two byte vectors is much easier to understand with the output file open in a viewer or a hex dump.

The natural place for the decision is the destructor itself, before it touches anything. `TempFolder` is used throughout the format tests, so a constructor argument would mean changing the test under investigation, which is the chore I want to avoid. An environment variable needs no change in any test and works for a single filtered test as well as for a full run. I read it on each destruction instead of storing it, since the cost is negligible and a test can then set it for itself.

Two values seem enough. `failed` is the everyday one, because a full run leaves behind only what is worth looking at. `all` covers the case where a test passes but I still want to see what it wrote. Any other value behaves like an unset variable, so a misspelt value removes folders as usual. I accept that, because the printed path already tells the developer whether the option took effect.

Deciding what counts as failed needs some care. `::testing::Test::HasFailure()` reports both fatal and non-fatal failures of the current test, which covers ordinary assertions. It does not cover an exception that escapes the test body. A local `TempFolder` is destroyed while the stack unwinds, before the framework catches the exception and records it as a failure, so `HasFailure()` still gives false at that moment. Checking `std::uncaught_exceptions() > 0` as well closes that case. The price is that a folder unwound inside an expected throw is also kept in `failed` mode, which is harmless.

There is a limit that follows from the timing. A folder that goes out of scope in an inner block is judged at that point, so a failure recorded later in the same test cannot save it. The wanted behaviour is therefore stated in terms of the moment when the folder would be removed. Postponing every removal until the test ends would need a registry of folders and a listener, which is far too much machinery for a fixture.

A kept folder should keep its permissions too. The present cleanup restores owner permissions precisely because some tests take them away, and in such a test the modes may be the very thing that went wrong. So the destructor has to return before the permission walk, not just before `remove_all`. It prints the path on standard error, because the name contains a process id and a counter that nobody can guess.

Leaving folders behind affects the constructor as well. It calls the throwing `fs::remove_all(dir_)` to clear whatever an earlier process with the same id left under the same name. Until now such leftovers came only from runs that ended abruptly or from a removal that failed, but with this option they become ordinary. A kept folder with an unreadable subfolder could make that call throw for a user who is not the superuser, and an unrelated later test would fail. The constructor therefore needs the same permission restoration first, which is a good reason to move the walk into a helper, `RestoreOwnerPermissions`, that both places call. The constructor keeps the throwing form of `remove_all`, so a folder that really cannot be cleared is still reported.

While moving the walk I also change its order. Today the permissions of the folder itself are restored after the loop, so if the test took them away, the iterator cannot open the folder and the entries inside are skipped. Restoring the top folder first lets the walk reach them. When the folder does not exist, which is the usual case in the constructor, both steps only set a local error code, and `remove_all` then finds nothing to delete.

Take process id 4321, counter 0 and the name `PaletteTest-Writes`, which give a folder ending in `kestrava-4321-0-PaletteTest-Writes`. Suppose an `EXPECT_EQ` in that test fails. Today the folder is deleted whatever the environment holds. With `KESTRAVA_KEEP_TEST_FOLDERS=failed` it stays, and standard error shows `Kept the test folder` followed by its path. If the test passes with the same setting, the folder is removed, while with `all` it stays in both cases.

A test for this should run in a forked child, so that setting the variable and recording a deliberate failure do not leak into the test process. It should pin down that an unset variable removes the folder, that `failed` removes it after success and keeps it after a recorded failure or during unwinding, and that `all` keeps it. One more case should take permissions away from a subfolder, keep the folder and check that the mode is unchanged. Such tests must delete the folders they keep.

@@ -5,7 +5,8 @@
  * stored order. ExpectedBitmap reverses them, since the stored order is top row first and the
  * bitmap's is bottom row first. VolBytes hands back the offsets of its blocks so that tests can
  * damage fields with PutI32. TempFolder gives each test its own folder and restores owner
- * permissions before removing it.
+ * permissions before removing it. With KESTRAVA_KEEP_TEST_FOLDERS set to "failed" or "all" it
+ * leaves the folders of failed tests, or all folders, in place for inspection.
  */
 #include "test_files.h"
 
@@ -17,8 +18,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <grp.h>
 #include <sys/wait.h>
@@ -288,6 +292,37 @@
     return v;
 }
 
+namespace {
+
+// Whether the environment asks for the folder that is about to be removed to stay. "all" keeps
+// every folder and "failed" those of failed tests; unset or with any other value, none is kept.
+bool KeepFolder()
+{
+    const char* value = std::getenv("KESTRAVA_KEEP_TEST_FOLDERS");
+    if (!value)
+        return false;
+    const std::string_view keep(value);
+    if (keep == "all")
+        return true;
+    // An exception that leaves the test body destroys the folder before the framework has recorded
+    // the failure, so an exception under way counts as one.
+    return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Gives the owner full permissions on `folder` and everything in it, so that a test which took
+// them away does not block removal. Errors are ignored, a missing folder among them.
+void RestoreOwnerPermissions(const fs::path& folder)
+{
+    std::error_code ec;
+    // The folder itself comes first, since it cannot be listed without them.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     // The process id and this counter keep names apart across processes and within one run. The
@@ -298,21 +333,23 @@
     std::replace(name.begin(), name.end(), '/', '_');
     dir_ = fs::temp_directory_path() /
            ("kestrava-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + "-" + name);
-    // Clears anything left under the same name by an earlier process with the same id.
+    // Clears anything left under the same name by an earlier process with the same id. A folder
+    // that was kept still has the permissions its test gave it, so they are restored first.
+    RestoreOwnerPermissions(dir_);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
 }
 
 TempFolder::~TempFolder()
 {
+    if (KeepFolder()) {
+        // Nothing is touched, permissions included, since they may be what the test is about.
+        std::fprintf(stderr, "Kept the test folder %s\n", dir_.c_str());
+        return;
+    }
+    RestoreOwnerPermissions(dir_);
+    // The error_code form keeps the destructor from throwing, and its error is ignored.
     std::error_code ec;
-    // Owner permissions are restored on everything first, so that a test which took them away does
-    // not block removal. The error_code forms keep the destructor from throwing, and their errors
-    // are ignored.
-    for (auto it = fs::recursive_directory_iterator(dir_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
 }
 
